Two upload tests can pass while the behaviour they guard is broken. In the errcode test, a file expected to stay also passes if it was never posted, so a failed token request looks like a refused upload. The statistics test never checks, after the run without a token, that both day files survive. Both tests should fail in these situations, because a wrongly deleted file is lost data.

The errcode loop sets a responder, writes a file, uploads it, waits and then makes a single check, `EXPECT_EQ(!fs::exists(file), c.deleted)`. For a case with `c.deleted` true that is sound, since the file only disappears if something deleted it. For a case with `c.deleted` false it proves little, because the file is also there when the reporter never got as far as posting it. The test then says nothing about how the answer was judged, which is its whole purpose.

Take a kept case and suppose the token request goes wrong. The server sees one GET, no POST follows, and the file stays. `!fs::exists(file)` is false, `c.deleted` is false, and the present check passes. If I also compare the requests the server received, the list holds only `GET /log/GetUploadDataStateServlet` where `POST /log/upload` is expected as well, so the case fails for the right reason. In a healthy run both requests arrive and the outcome for the file is checked as before.

The statistics test has the opposite gap. In its last run the token answer is `not json`, and the only check is that one request was made. Suppose the reporter deleted `2024-05-01.txt` after failing to get a token: the count would still be 1 and the test would pass. With both day files checked after that run, the missing file is reported. I also want to know that the single request is the token request, so I check that it is a GET for `/stat/GetUploadDataStateServlet`. A count of 1 alone would accept a lone POST.

Inside the loop I prefer comparing a list of method and path with `EXPECT_EQ` to asserting the size and then indexing. A failed `ASSERT_EQ` returns from the test, so one broken case would hide the results of those after it, whereas the loop reports every case today. The list also prints what was really sent. In the statistics test there is no loop, so `ASSERT_EQ` before `requests[0]` is fine, provided the file checks come first and run whatever the count is. The fixture records every request it receives, so the loop has to call `clearRequests()` for each case; otherwise the second case would be compared against four requests instead of two.

The case to watch is an upload the server closes without answering. The request should still be recorded, because the fixture records what it receives regardless of the answer, and the HTTP client should not repeat a request on a fresh connection, so I expect exactly one POST there too. Comparing the path rather than the full target keeps the query of the upload out of this test, which is about the answer and not about the parameters. The reporter itself needs no change, and the existing checks on the file and on the request count keep their meaning.

@@ -175,11 +175,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is judged by its own requests, without those of earlier cases.
+        fixture_->clearRequests();
         fixture_->setResponder(server(c.answer));
         // Written anew for each case, because an accepted upload has deleted it.
         const std::string file = writeFile("Log/log_20240501.xlog", "block");
         reporter().uploadFiles({file}, TqLogReporter::kTypeLog);
         settle();
+        // A file that was never posted stays as well, so a kept file only says something about the
+        // answer when the post has reached the server. Compared as a list, so that a missing
+        // request fails this case and the later ones still run.
+        std::vector<std::string> sent;
+        for (const Request& request : fixture_->requests()) {
+            sent.push_back(request.method + " " + request.path);
+        }
+        const std::vector<std::string> expected = {
+            "GET /log/GetUploadDataStateServlet",
+            "POST /log/upload",
+        };
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(!fs::exists(file), c.deleted);
     }
 }
@@ -379,7 +393,14 @@
     fixture_->setResponder(server({200, R"({"errcode":0})"}, {200, "not json"}));
     reporter().uploadStatAgentEvent(statFile_);
     settle();
-    EXPECT_EQ(fixture_->requests().size(), 1u);  // the first token request ends the run
+    // Neither document was posted in this run, so both files still wait for one that gets a token.
+    EXPECT_TRUE(fs::exists(home() / "StatData" / "2024-05-01.txt"));
+    EXPECT_TRUE(fs::exists(home() / "StatData" / "2024-05-02.txt"));
+    // The first token request ends the run. The count alone would accept a lone post too.
+    const auto requests = fixture_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/stat/GetUploadDataStateServlet");
 }
 
 class TqHttpsUploadTest : public TqTestHome {
